The recoil test for the gun bone compares just the z coordinate, at the turning point and at the end. A recoil that also shifts the gun sideways or vertically would pass unnoticed. The test should check the gun's full position at both moments.

The recoil test steps effect 41 to the middle of its 0.5 seconds and then to its end, and after each step it looks at the gun's `_43` alone. The comment above the first check describes a move of the full 2 units back along the gun's forward axis, which is a statement about a vector. The check covers one component of it, so `_41` and `_42` may hold anything, both at the turning point and after the return.

Take a gun whose `before` matrix has the translation (0, 5, 3) and the forward row (0, 0, 1). At the turning point the right place is (0, 5, 1). If the recoil left the gun at (0, 4, 1), the present check compares 1 with 1 and passes. Comparing all three coordinates sets 5 against 4 and fails. Likewise, an end position of (0.5, 5, 3) passes today because z is back at 3, while an x comparison with 0 catches it.

I compute the expected turning point as the starting position minus 2 times `Forward(before)`, rather than assert that x and y stay unchanged. That follows the rule the comment already states, and it stays right if the generated gun is ever modelled with a slight pitch, where `_32` is not zero. A small `Position` function beside `Forward` reads the translation row, so the test speaks of positions instead of matrix cells. I prefer separate `EXPECT_NEAR` calls in the test body to a shared comparing function, because a failure then points at the moment and the coordinate that went wrong.

The z comparison keeps its expected value and its tolerance of 1e-4, and x and y get the same tolerance. The update steps and the expected results of `apiUpdate` stay as they are. The comment that says only z is compared becomes false, so it has to change as well, and so does the one that speaks of the starting z. The effect probably builds its motion from the gun's forward row, since the existing z check already scales the distance by `_33`, so the extra coordinates should hold with the program as it stands.

@@ -68,6 +68,12 @@
     enDummyEffect* target = nullptr;
 };
 
+// The translation of a matrix, which Direct3D's row vectors put in the fourth row.
+D3DXVECTOR3 Position(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
 // With Direct3D's row vectors the third row of a matrix is the image of the local z axis, which is
 // the gun's forward direction.
 D3DXVECTOR3 Forward(const D3DXMATRIX& m)
@@ -137,14 +143,22 @@
     EXPECT_EQ(gun, e->pOwner);
     EXPECT_EQ(18, e->Shape);
     // Half of the 0.5 seconds is the turning point, where the gun is the full 2 units back along
-    // its forward axis. Only z is compared: its offset is 2 times _33, so with _33 = 1 the gun's z
-    // drops by 2.
+    // its forward axis. All three coordinates are compared, so a shift to the side or in height
+    // fails as well.
     ASSERT_EQ(0, e->apiUpdate(0.25f));
-    EXPECT_NEAR(before._43 - 2.0f * before._33, gun->LocalTransform._43, 1e-4f);
+    const D3DXVECTOR3 start = Position(before);
+    const D3DXVECTOR3 back = start - 2.0f * Forward(before);
+    D3DXVECTOR3 at = Position(gun->LocalTransform);
+    EXPECT_NEAR(back.x, at.x, 1e-4f);
+    EXPECT_NEAR(back.y, at.y, 1e-4f);
+    EXPECT_NEAR(back.z, at.z, 1e-4f);
     // The second quarter completes the 0.5 seconds, so the effect ends in this update, with the
-    // gun back at its starting z.
+    // gun back at its starting position.
     EXPECT_EQ(DEAD, e->apiUpdate(0.25f));
-    EXPECT_NEAR(before._43, gun->LocalTransform._43, 1e-4f);
+    at = Position(gun->LocalTransform);
+    EXPECT_NEAR(start.x, at.x, 1e-4f);
+    EXPECT_NEAR(start.y, at.y, 1e-4f);
+    EXPECT_NEAR(start.z, at.z, 1e-4f);
 }
 
 } // namespace
